An item taken from the block manager should start in the same state whether its slot is new or recycled. Today a recycled item still carries the rollback link, order numbers and filter result of the row that used it before, while an item from a new block has none of these. Please make both start out the same. Also, marking an item as used twice is caught only by an assertion, so release builds silently count the item twice and its block may never be released. Report that as a store error, as freeing an item twice already is.

The state of an item depends on how AllocItem came by it. When AllocItem has to allocate a block, the item comes out of memory that AllocBlock has just zeroed, so Rollback is null, Order and SavedOrder are 0, and FilterResult is fsNotChecked. When the item was used before and freed, it comes back with whatever the previous row left in several of those fields.

The cause is that no single step resets the whole header on the recycling path. FreeItem zeroes the row image, sets Flag to flFree and clears Prev and Next. AddFreeItem, which is inline in the header, sets Flag, Status, UpdateResult and the two list links. Neither of them touches Rollback, Order, SavedOrder or FilterResult. AllocItem then checks the flag, unlinks the item and marks it used, so those four fields pass straight through to the new owner.

Rollback is the worst of the four, because it is a pointer to another item. By the time the slot is recycled, that other item may have been freed or may hold an unrelated row. A stale fsOmitted is quieter but also wrong, because a new row then looks as if a filter had already rejected it. The record store probably assigns some of these fields itself after AllocItem, but the manager should not depend on each caller remembering all four.

Here is a concrete case. Two items are allocated from one block, and the first gets Rollback pointing at the second, Order 7, SavedOrder 3 and FilterResult fsOmitted. The first is freed while the second stays in use, so the block survives and the freed item goes to the head of the free list. The next AllocItem returns the same address. Under the present lines it still has Rollback pointing at the second item, Order 7, SavedOrder 3 and fsOmitted. Under the new lines it has a null Rollback, 0, 0 and fsNotChecked.

The second weakness lies in the same life cycle. MarkUsed only asserts that the item is free, whereas AllocItem and FreeItem each follow their assertion with a check that throws EStoreError in every build. With assertions compiled out, marking an item twice leaves Flag at flUsed but raises UsedItems a second time. The count is then one too high for as long as the block keeps its rows.

In numbers, take a block whose only used item is marked twice in a release build. UsedItems goes from 0 to 1 and then to 2. Freeing that item lowers it to 1, so the block does not count as empty and is kept although no row is left in it. With the new check the second MarkUsed throws while UsedItems is still 1, and freeing the item brings the count to 0, which releases the block. In a debug build the assertion still fires first, as it does now.

My approach is to define the blank state of an item once. A file-local function, BlankHeader, writes all ten fields of TItemHeader, with Block taken from its argument. I write each field explicitly instead of relying on zeroed memory, because urNone is 5 and flFree is 221, so a zeroed header is not a valid blank one. Someone who adds a field later also has one obvious place to give it a starting value.

AllocBlock and ResetBlock both need that state for a whole block, and today each builds it with its own loop. AllocBlock sets Status and FilterResult explicitly, while ResetBlock leaves them to the memset. The results agree only because isUnmodified and fsNotChecked are both 0. I put the shared part into BlankItems, which zeroes the item area, blanks each header and sets UsedItems to 0. Both functions end up with the same values they produce now.

Order matters in ResetBlock. Today each item is unlinked and then zeroed within the same pass. BlankItems overwrites every link in the block at once, so all the items have to be off the free list before it runs. The loop therefore only unlinks, and the blanking follows it. The items still end up marked free and off the list, which is what the class promises for a block that has been reset.

In AllocBlock the raw memory may be a reused spare with old rows in it, so the zeroing has to stay. I zero the block header separately and let BlankItems zero the rest, which together cover exactly the same bytes as the present single memset. ItemCount must be set before BlankItems is called, because the function reads the count from the block. The linking into the block list comes afterwards and is unaffected.

The obvious alternative is to blank the header in FreeItem, next to the clearing of the row image. I prefer AllocItem for two reasons. A caller may still read Rollback or Order right after freeing an item whose block survives, and I would have to check every such caller before taking that away. AllocItem is also the point where the guarantee is needed, so it then holds for whatever reaches the free list, including slots that callers add through AddFreeItem. FreeItem gets a comment saying which fields it leaves behind.

In AllocItem the blanking has to come after UnlinkFree, because it clears Prev and Next, and before MarkUsed, because it sets Flag to flFree, which is exactly what MarkUsed requires. MarkUsed itself must not blank anything. The record store calls it directly on items of the blocks it fetches into, and it may well have filled in header fields by then.

The three flag checks become one helper, RequireFlag, which asserts and then throws EStoreError with the message it is given. The texts "Corrupt free list" and "Item freed twice" stay as they are, and MarkUsed gains "Item marked used twice". The check runs before Flag or UsedItems is touched, so a refused call leaves the block as it was. The flag is now tested twice on the way through AllocItem, which costs one byte comparison.

A test should set all four fields on an item, free it while another item of its block is in use, allocate again, and expect the same address with blank values. The second item is essential: without it the whole block is released, and the next allocation zeroes its memory anyway, so the test would pass even today. A second test should reset a block that has some items on the free list and expect FreeCount to drop by exactly that number. The error from MarkUsed can be tested only where assertions are compiled out, and such a test should also confirm that UsedItems is unchanged after the throw.

@@ -5,6 +5,11 @@
  * adding its items when the list is empty. FreeItem clears the record and returns the item to the
  * list, or frees the whole block when it was the block's last used item. The memory of one
  * released block is kept as a spare for the next allocation of the same byte size.
+ *
+ * An item has one blank state, written by BlankHeader: no links, no rollback item, order numbers 0,
+ * unmodified, not checked by a filter and marked free. AllocBlock and ResetBlock bring all items of
+ * a block into it. AllocItem brings a recycled item back into it before handing the item out, so
+ * that the new owner sees nothing of the row that used the slot before.
  */
 #include "dac/common/BlockManager.h"
 
@@ -16,6 +21,43 @@
 #include <new>
 
 namespace rivalon {
+
+namespace {
+
+// Writes the blank state of an item that belongs to the given block. Every field is set here,
+// because a zeroed header is not a blank one: urNone and flFree are not 0. The links are
+// overwritten without being followed, so the item must be off the free list.
+void BlankHeader(TItemHeader* item, TBlockHeader* block) {
+    item->Block = block;
+    item->Prev = nullptr;
+    item->Next = nullptr;
+    item->Rollback = nullptr;
+    item->Status = isUnmodified;
+    item->UpdateResult = urNone;
+    item->Order = 0;
+    item->SavedOrder = 0;
+    item->Flag = flFree;
+    item->FilterResult = fsNotChecked;
+}
+
+// Blanks all items of a block, row images included, and sets its count of used items to match.
+// ItemCount must be set already; items points at the block's first item. None of the items may be
+// on the free list.
+void BlankItems(TBlockHeader* block, uint8_t* items, size_t stride) {
+    std::memset(items, 0, size_t(block->ItemCount) * stride);
+    for (int i = 0; i < block->ItemCount; ++i)
+        BlankHeader(reinterpret_cast<TItemHeader*>(items + size_t(i) * stride), block);
+    block->UsedItems = 0;
+}
+
+// Checks an item's flag before the item changes state. The throw stays in builds where assert is
+// compiled out, so a wrong flag becomes a store error before any count or link is changed.
+void RequireFlag(const TItemHeader* item, uint8_t flag, const char* message) {
+    assert(item->Flag == flag);
+    if (item->Flag != flag) throw EStoreError(message);
+}
+
+} // namespace
 
 TBlockManager::~TBlockManager() {
     // FreeAllBlocks can leave one block's memory in FSpare, so that is deleted afterwards.
@@ -64,22 +106,14 @@
         raw = ::operator new(bytes);
     }
     auto* mem = static_cast<uint8_t*>(raw);
-    // The whole block, item records included, is zeroed before the headers are filled, so each
-    // item's Prev and Next start null.
-    std::memset(mem, 0, bytes);
+    // The memory can be a spare that still holds old rows, so all of it is cleared: the block
+    // header here, the items and their records in BlankItems.
+    std::memset(mem, 0, BlockHeaderSize());
     auto* block = reinterpret_cast<TBlockHeader*>(mem);
     block->ItemCount = uint16_t(itemCount);
-    block->UsedItems = 0;
     block->Prev = nullptr;
     block->Next = nullptr;
-    for (int i = 0; i < itemCount; ++i) {
-        auto* item = reinterpret_cast<TItemHeader*>(mem + BlockHeaderSize() + size_t(i) * stride);
-        item->Block = block;
-        item->Flag = flFree;
-        item->Status = isUnmodified;
-        item->UpdateResult = urNone;
-        item->FilterResult = fsNotChecked;
-    }
+    BlankItems(block, mem + BlockHeaderSize(), stride);
     // A stand-alone block stays off the block list, so FreeAllBlocks and BlockCount never see it;
     // it is freed through FreeBlock with standAlone true.
     if (!standAlone) {
@@ -134,13 +168,10 @@
     for (int i = 0; i < block->ItemCount; ++i) {
         TItemHeader* item = ItemAt(block, i);
         if (item->Flag == flFree) UnlinkFree(item);
-        // Each item is zeroed whole and marked free but left off the free list.
-        std::memset(static_cast<void*>(item), 0, ItemStride());
-        item->Block = block;
-        item->Flag = flFree;
-        item->UpdateResult = urNone;
-    }
-    block->UsedItems = 0;
+    }
+    // Only now, with all items of the block off the free list, may their links be overwritten.
+    // The items end up marked free but stay off the list.
+    BlankItems(block, reinterpret_cast<uint8_t*>(block) + BlockHeaderSize(), ItemStride());
 }
 
 TItemHeader* TBlockManager::AllocItem() {
@@ -151,25 +182,29 @@
     }
     TItemHeader* item = FFirstFree;
     // Everything on the free list must be marked free.
-    assert(item->Flag == flFree);
-    // This check stays in builds where assert is compiled out, turning a corrupted list into a
-    // store error.
-    if (item->Flag != flFree) throw EStoreError("Corrupt free list");
+    RequireFlag(item, flFree, "Corrupt free list");
     UnlinkFree(item);
+    // A recycled item still has the rollback link, order numbers and filter result of its former
+    // row. Blanking clears the list links too, so it has to follow UnlinkFree.
+    BlankHeader(item, item->Block);
     MarkUsed(item);
     return item;
 }
 
 void TBlockManager::MarkUsed(TItemHeader* item) {
-    assert(item->Flag == flFree);
+    // An item counted twice would keep UsedItems above 0 after the block's last row is gone, and
+    // FreeItem would then never free the block. The other header fields are left as the caller
+    // has set them.
+    RequireFlag(item, flFree, "Item marked used twice");
     item->Flag = flUsed;
     ++item->Block->UsedItems;
 }
 
 void TBlockManager::FreeItem(TItemHeader* item) {
-    assert(item->Flag == flUsed);
-    if (item->Flag != flUsed) throw EStoreError("Item freed twice");
+    RequireFlag(item, flUsed, "Item freed twice");
     TBlockHeader* block = item->Block;
+    // Only the row image is cleared here. Rollback, the order numbers and the filter result stay
+    // in the header until AllocItem blanks it for the next row.
     const TRecord rec = GetRecordPtr(item);
     std::memset(rec.data(), 0, rec.size());
     item->Flag = flFree;
